The `locate` tests in the data set suite only search with letter case ignored. `DataSet::LocateOptions` also offers a search where case counts, but nothing here checks it, so a regression there would go unnoticed. Please cover case-sensitive `locate` on whole values, prefixes and several columns, on text typed by a user, and on a name whose case has just been changed and posted. Please also pin down which rows `locate` reaches, and the position it lands on, when a filter or a sort is active. Existing cases must keep their expectations.

`DataSet::LocateOptions` has two members: `caseInsensitive`, which defaults to true, and `partialKey`, which defaults to false. `locateByColumnValues` builds an options object and sets only `partialKey` from its table. Each row of that table therefore runs with letter case ignored, and a search with `caseInsensitive` set to false is never tried there.

That gap matters because the two modes probably take different comparison paths. If the case-sensitive path quietly fell back to the folded comparison, each row in the present table would still pass. A caller asking for an exact match would then land on a record whose name merely looks similar, and might go on to edit it.

One pair of inputs shows the blind spot. Today the row "prefix" passes "FÁB" with `partial` true and expects "Fábio Nunes", which is right when case is ignored. The table has no way to say that the same "FÁB" must find nothing when case counts. With a `caseInsensitive` column, "FÁB" with `partial` true and `caseInsensitive` false expects an empty `found`, while "Fáb" with the same two flags expects "Fábio Nunes".

I extend the existing table instead of writing a parallel data function. The test body already handles both outcomes: a match must leave the cursor on the named contact, and a miss must leave `recNo()` at 1. The new rows get both checks for free. The cost is that each existing row needs one more value, since a Qt Test row must supply a value for each column. They all get true, which equals the default, so their meaning does not move.

The new rows mostly use Bruno Álvares and not joão pereira. The test starts on row 1 of a list ordered by AUTOCOD, and that row is probably joão pereira. A successful search for him would not show that the cursor moved. Bruno has AUTOCOD 3, as the "code" row says, so finding him requires a real move from position 1 to position 2.

Accented letters deserve their own case. "Bruno álvares" differs from the stored "Bruno Álvares" only in the case of the accented letter. A comparison that distinguished case for plain ASCII letters and folded the rest would wrongly accept it. The row expects no match, next to "BRUNO ÁLVARES", where nearly all the letters differ in case.

Searches over several columns need both directions too. "Carla Dias" with "Curitiba" must match, and "Carla Dias" with "CURITIBA" must not, which shows that the option reaches the second column and not just the first. I also pair the number 3 with a name, because a case-sensitive search still has to compare a numeric column as a number. I leave out text against a number column in this mode, since the header does not say what should happen there.

The table fixes the option explicitly for each row, so it no longer exercises the default itself. I want one place that calls the two-argument `locate` with a spelling that differs in case from the stored one. The test that changes a contact's name from "Carla Dias" to "CARLA DIAS" gives that naturally: the default search for "Carla Dias" must still find AUTOCOD 4, while the case-sensitive one must fail.

That same test covers a state the table cannot reach, namely a row changed in memory and posted. After `post()`, the case-sensitive search must see the new spelling and not the old one. I repeat the check after `requery()`, because the rows are then read again from the database. Calling `first()` before the searches makes a stale cursor visible, since AUTOCOD 4 is not on the first row.

The typed-text test is another good spot. It stores values such as `:DATA e :HORA` and "100% certo", queries again and ends up with one row holding exactly that text. A case-sensitive `locate` for the same string must succeed, because both sides are identical. This pins down that quotes, percent signs and date marks are ordinary characters for `locate` as well as for the bound statement.

The other open question is which rows `locate` looks at. The header describes navigation as working over the visible rows with the filter applied, and `recNo()` as a position among them. A hidden row has no such position, so `locate` has to miss it. With the filter "AUTOCOD>=3" over user 1, Bruno Álvares and Carla Dias are the visible rows. A search for "Ana Souza" must return false and leave the cursor on Carla Dias.

The positions make that test sharper than a plain yes or no. Bruno sits at position 2 while the filter is only set, at 0 once it is switched on, and at 1 when the rows are also sorted by "NOMEAG DESC". Once the filter is off again, Ana Souza is found at position 3, the end of the descending list. A `locate` that returned an index into the unfiltered or unsorted rows would fail one of these checks.

I deliberately do not assert which row wins when several match, or whether a successful `locate` emits a signal. Neither is stated in the header, and a test should not turn a guess into a contract. Each search in the new tests therefore names a single contact. The contact names and codes come from the same seeded rows that this suite probably relies on elsewhere.

Two of the tests need the same case-sensitive options, so a small file-level function builds them. It starts from the default object and changes only `caseInsensitive`, which keeps those calls short and leaves `partialKey` off. The table test keeps setting its own options, because there both members come from the row. Nothing in the data set itself has to change for any of this.

@@ -15,6 +15,14 @@
 using data::DataSet;
 using data::DbError;
 using platform::Money;
+
+// Options for a locate in which letter case counts. The default ignores it.
+static DataSet::LocateOptions exactCase()
+{
+    DataSet::LocateOptions o;
+    o.caseInsensitive = false;
+    return o;
+}
 
 // Exercises DataSet against a live database through a DbFixture that each test function builds
 // anew, and every test relies on the same seeded rows. Each private slot is a Qt Test function,
@@ -51,6 +59,8 @@
     void sortByNamedColumns();
     void locateByColumnValues_data();
     void locateByColumnValues();
+    void locateExactCaseAfterEditing();
+    void locateAmongVisibleRows();
     void calculatedFields();
     void notifications();
     void reopenAfterChangingSql();
@@ -477,6 +487,8 @@
     ds.requery();
     QCOMPARE(ds.recordCount(), 1);
     QCOMPARE(ds.asString("NOMEAG"), text);
+    // locate takes the same text as plain characters, also when letter case counts.
+    QVERIFY(ds.locate("NOMEAG", { text }, exactCase()));
     // CIDADE receives only the first 50 characters, so every row fits the column.
     QCOMPARE(
         f.conn().execute("UPDATE FONES SET CIDADE=:C WHERE NOMEAG=:N", { { "C", text.left(50) }, { "N", text } }), 1);
@@ -684,27 +696,47 @@
 }
 
 // Fields are separated by semicolons and matched to the values by position. A text value can match
-// a number column, and the name match ignores case but not accents. partialKey turns on prefix
-// matching, and an invalid QVariant matches a NULL column.
+// a number column. With caseInsensitive on, the name match ignores case but not accents; with it
+// off, letter case counts in every text column. partialKey turns on prefix matching, and an
+// invalid QVariant matches a NULL column.
 void TestDataSet::locateByColumnValues_data()
 {
     QTest::addColumn<QString>("fields");
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<bool>("partial");
+    QTest::addColumn<bool>("caseInsensitive");
     QTest::addColumn<QString>("found"); // NOMEAG, empty when not found
-    QTest::newRow("code") << "AUTOCOD" << QVariantList { 3 } << false << "Bruno Álvares";
-    QTest::newRow("code as text") << "AUTOCOD" << QVariantList { "3" } << false << "Bruno Álvares";
+    QTest::newRow("code") << "AUTOCOD" << QVariantList { 3 } << false << true << "Bruno Álvares";
+    QTest::newRow("code as text") << "AUTOCOD" << QVariantList { "3" } << false << true << "Bruno Álvares";
     QTest::newRow("name, case of accented letters")
-        << "NOMEAG" << QVariantList { "JOÃO PEREIRA" } << false << "joão pereira";
-    QTest::newRow("accent matters") << "NOMEAG" << QVariantList { "JOAO PEREIRA" } << false << "";
-    QTest::newRow("two columns") << "COD_USU;CIDADE" << QVariantList { 2, "SÃO paulo" } << false << "Eva Rocha";
-    QTest::newRow("prefix") << "NOMEAG" << QVariantList { "FÁB" } << true << "Fábio Nunes";
-    QTest::newRow("prefix off") << "NOMEAG" << QVariantList { "FÁB" } << false << "";
-    QTest::newRow("missing") << "NOMEAG" << QVariantList { "Zeca" } << false << "";
-    QTest::newRow("date") << "DATANASC" << QVariantList { QDate(1975, 3, 10) } << false << "joão pereira";
-    QTest::newRow("money") << "RENDA" << QVariantList { QVariant::fromValue(Money::fromCents(99999)) } << false
+        << "NOMEAG" << QVariantList { "JOÃO PEREIRA" } << false << true << "joão pereira";
+    QTest::newRow("accent matters") << "NOMEAG" << QVariantList { "JOAO PEREIRA" } << false << true << "";
+    QTest::newRow("two columns") << "COD_USU;CIDADE" << QVariantList { 2, "SÃO paulo" } << false << true << "Eva Rocha";
+    QTest::newRow("prefix") << "NOMEAG" << QVariantList { "FÁB" } << true << true << "Fábio Nunes";
+    QTest::newRow("prefix off") << "NOMEAG" << QVariantList { "FÁB" } << false << true << "";
+    QTest::newRow("missing") << "NOMEAG" << QVariantList { "Zeca" } << false << true << "";
+    QTest::newRow("date") << "DATANASC" << QVariantList { QDate(1975, 3, 10) } << false << true << "joão pereira";
+    QTest::newRow("money") << "RENDA" << QVariantList { QVariant::fromValue(Money::fromCents(99999)) } << false << true
                            << "Bruno Álvares";
-    QTest::newRow("null") << "RENDA;COD_USU" << QVariantList { QVariant(), 3 } << false << "Fábio Nunes";
+    QTest::newRow("null") << "RENDA;COD_USU" << QVariantList { QVariant(), 3 } << false << true << "Fábio Nunes";
+
+    // Letter case counts from here on.
+    QTest::newRow("exact case") << "NOMEAG" << QVariantList { "Bruno Álvares" } << false << false << "Bruno Álvares";
+    QTest::newRow("exact case, capitals") << "NOMEAG" << QVariantList { "BRUNO ÁLVARES" } << false << false << "";
+    // Only the accented letter differs in case.
+    QTest::newRow("exact case, accented letter")
+        << "NOMEAG" << QVariantList { "Bruno álvares" } << false << false << "";
+    QTest::newRow("exact case, prefix") << "NOMEAG" << QVariantList { "Fáb" } << true << false << "Fábio Nunes";
+    QTest::newRow("exact case, prefix in capitals") << "NOMEAG" << QVariantList { "FÁB" } << true << false << "";
+    QTest::newRow("exact case, prefix off") << "NOMEAG" << QVariantList { "Fáb" } << false << false << "";
+    QTest::newRow("exact case, two texts")
+        << "NOMEAG;CIDADE" << QVariantList { "Carla Dias", "Curitiba" } << false << false << "Carla Dias";
+    QTest::newRow("exact case, second text differs")
+        << "NOMEAG;CIDADE" << QVariantList { "Carla Dias", "CURITIBA" } << false << false << "";
+    QTest::newRow("exact case, number and text")
+        << "AUTOCOD;NOMEAG" << QVariantList { 3, "Bruno Álvares" } << false << false << "Bruno Álvares";
+    QTest::newRow("exact case, number and text differs")
+        << "AUTOCOD;NOMEAG" << QVariantList { 3, "bruno Álvares" } << false << false << "";
 }
 
 void TestDataSet::locateByColumnValues()
@@ -712,6 +744,7 @@
     QFETCH(QString, fields);
     QFETCH(QVariantList, values);
     QFETCH(bool, partial);
+    QFETCH(bool, caseInsensitive);
     QFETCH(QString, found);
     DbFixture f;
     DataSet ds(f.conn());
@@ -722,12 +755,80 @@
     ds.setRecNo(1);
     DataSet::LocateOptions o;
     o.partialKey = partial;
+    o.caseInsensitive = caseInsensitive;
     const bool ok = ds.locate(fields, values, o);
     QCOMPARE(ok, !found.isEmpty());
     if (ok)
         QCOMPARE(ds.asString("NOMEAG"), found);
     else
         QCOMPARE(ds.recNo(), 1); // not moved
+}
+
+// A name whose letter case alone was changed: once posted, an exact-case locate finds the new
+// spelling and no longer the old one, while the default locate finds the row by either.
+void TestDataSet::locateExactCaseAfterEditing()
+{
+    DbFixture f;
+    DataSet ds(f.conn());
+    ds.setSql("SELECT * FROM FONES WHERE COD_USU=1 ORDER BY AUTOCOD");
+    ds.open();
+    QVERIFY(ds.locate("NOMEAG", { "Carla Dias" }, exactCase()));
+    ds.edit();
+    ds.setValue("NOMEAG", "CARLA DIAS");
+    ds.post();
+
+    ds.first();
+    QVERIFY(!ds.locate("NOMEAG", { "Carla Dias" }, exactCase()));
+    QCOMPARE(ds.recNo(), 0);
+    QVERIFY(ds.locate("NOMEAG", { "CARLA DIAS" }, exactCase()));
+    QCOMPARE(ds.asInteger("AUTOCOD"), 4);
+    // Without options, letter case is ignored.
+    ds.first();
+    QVERIFY(ds.locate("NOMEAG", { "Carla Dias" }));
+    QCOMPARE(ds.asInteger("AUTOCOD"), 4);
+
+    // The same holds for the rows as read back from the database.
+    ds.requery();
+    ds.first();
+    QVERIFY(!ds.locate("NOMEAG", { "Carla Dias" }, exactCase()));
+    QVERIFY(ds.locate("NOMEAG", { "CARLA DIAS" }, exactCase()));
+    QCOMPARE(ds.asInteger("AUTOCOD"), 4);
+}
+
+// locate searches the visible rows only, and recNo is then the position among them in the current
+// order.
+void TestDataSet::locateAmongVisibleRows()
+{
+    DbFixture f;
+    DataSet ds(f.conn());
+    ds.setSql("SELECT * FROM FONES WHERE COD_USU=1 ORDER BY AUTOCOD");
+    ds.open();
+    ds.setFilter("AUTOCOD>=3");
+    // The filter is not yet switched on, so the position counts all rows.
+    QVERIFY(ds.locate("NOMEAG", { "Bruno Álvares" }));
+    QCOMPARE(ds.recNo(), 2);
+
+    ds.setFiltered(true);
+    QCOMPARE(ds.recordCount(), 2);
+    ds.setRecNo(1);
+    // A hidden row is not found, and the cursor stays.
+    QVERIFY(!ds.locate("NOMEAG", { "Ana Souza" }));
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(ds.asString("NOMEAG"), QString("Carla Dias"));
+    QVERIFY(ds.locate("NOMEAG", { "Bruno Álvares" }));
+    QCOMPARE(ds.recNo(), 0);
+
+    // In descending order Carla comes before Bruno.
+    ds.setSort("NOMEAG DESC");
+    QVERIFY(ds.locate("NOMEAG", { "Bruno Álvares" }));
+    QCOMPARE(ds.recNo(), 1);
+    QVERIFY(!ds.locate("NOMEAG", { "Ana Souza" }));
+    QCOMPARE(ds.recNo(), 1);
+
+    // With the filter off, the hidden row is found again, last in this order.
+    ds.setFiltered(false);
+    QVERIFY(ds.locate("NOMEAG", { "Ana Souza" }));
+    QCOMPARE(ds.recNo(), 3);
 }
 
 // A calculated field is a function of the current row. Here it shows one asterisk per character of
